`core_bench --program LINES` takes any word as the line count. "ten" gives the program for 0 lines and "10k" gives the one for 10, both with exit code 0, so a typing mistake produces a wrong input file that looks right. A failed write can also pass as success while text is still buffered.

The mode should succeed only when the requested program has been written. LINES must be plain digits that fit an int, without sign or spaces; 0 stays valid. A wrong count, a missing or extra argument, or a failed write should give a message on stderr and a failure exit code.

The `--program` branch in `main` passes `argv[2]` straight to `std::atoi`. That function has no way to report a bad word: it returns 0 where no number begins, and otherwise it stops silently at the first character that does not belong to the number. The comment in the branch already admits the first case. Since 0 is also a valid count, the branch cannot tell a mistake from a request once `std::atoi` has returned.

Two inputs show the effect. With "ten" the count is 0, so the output is a program that holds only its fixed frame, and the exit code is `EXIT_SUCCESS`. With "10k" the count is 10, so somebody who means ten thousand lines gets a program for ten, again with success. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. This output serves as an input for measurements, so a wrong size leads to wrong conclusions and not to an obvious failure.

I replace the conversion with `std::from_chars`, which reports both an error code and the place where reading stopped. The count is accepted only if there is no error and reading stopped at the end of the word. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading spaces. `std::from_chars` on an int checks the range itself. It does accept a minus sign, so a word that starts with one is refused explicitly, which covers "-0" as well as "-5". An empty word already comes back as an error.

With that, "ten" fails because no digit is found, and "10k" fails because reading stops at the "k" and not at the end. Both print the word and the accepted range on stderr and return `EXIT_FAILURE`, with nothing on stdout. "1000" still yields 1000 and goes to `variedProgram` as before. "0" also stays valid, since a program with only the fixed frame is a legitimate, if small, request. The stricter reading has one visible cost: "+100" and " 100" pass today and will be refused. I accept that, because one plain spelling is easy to state and to check.

The condition on `argc` needs attention too. Today the branch is taken only when `argc` is exactly 3, so `--program` without a count, or with an extra argument, falls through to `benchmark::Initialize` and is then treated as an argument that the library does not recognize. That ends in failure, but it does not tell the user what is missing. I let `--program` as the first argument always select this mode and print a usage line when the number of arguments is wrong. When the first argument is anything else, the path through the benchmark library is unchanged.

The last gap is the write itself. The result of `std::fwrite` is compared with the size of the text, but stdout is usually buffered, so a count that matches may only mean that the characters reached the buffer. A short program sent to a full disk can fit there completely, and the error then appears at exit, after the return value has been chosen. Calling `std::fflush` before deciding brings that error forward, and a message says that the program could not be written.

I put the parsing and the writing into two functions in the unnamed namespace, so that `main` only chooses between the two modes. The conversion then has a single result type, an optional int, that keeps "not a count" apart from 0. Nothing outside this file has to change: `variedProgram` still receives an int, and a script that passes a plain number gets the same text on stdout as today.

A check from a shell can pin this down. "0" and "1000" should exit with success, while "ten", "10k", "-5", an empty word and 99999999999 should fail with empty stdout. `--program` alone and with two counts should print the usage line and fail. On a system that has /dev/full, redirecting a small program there should fail, which tests the flush and not just the count from `std::fwrite`.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The core beside its peers. Benchmarks come in pairs: the ratio of a pair is the figure.
@@ -567,18 +572,51 @@
 }
 BENCHMARK(Trace_AllBoxes)->Unit(benchmark::kMicrosecond);
 
+// The program on standard output
+// --------------------------------------------------------------------------------------------------------
+
+/// The count of lines that a word gives in plain digits; nothing for any other word or a count beyond int.
+std::optional<int> linesFrom(std::string_view word)
+{
+    int lines = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, lines);
+    // from_chars takes a minus sign, and stops without an error at the "k" of "10k".
+    if (error != std::errc() || stop != end || word.starts_with('-'))
+        return std::nullopt;
+    return lines;
+}
+
+/// Carries out "--program LINES" and returns the exit code.
+int writeProgram(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: core_bench --program LINES\n");
+        return EXIT_FAILURE;
+    }
+    const std::optional<int> lines = linesFrom(argv[2]);
+    if (!lines) {
+        std::fprintf(stderr, "--program: \"%s\" is not a number of lines from 0 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return EXIT_FAILURE;
+    }
+    // With 0 lines no class is written, and the program holds only its fixed frame.
+    const std::string text = variedProgram(*lines).zorbino;
+    // What fwrite has taken may still be in the buffer, so only the flush shows that it has arrived.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "--program: the program could not be written\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 /// Runs the benchmarks; "core_bench --program LINES" writes the program that they read instead.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--program") {
-        // atoi gives 0 for text that is not a number. With 0 lines no class is written, and the
-        // program holds only its fixed frame.
-        const std::string text = variedProgram(std::atoi(argv[2])).zorbino;
-        // The program goes to standard output, and a short write fails the run.
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+    if (argc > 1 && std::string_view(argv[1]) == "--program")
+        return writeProgram(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Arguments the benchmark library does not recognize end the run with failure.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
